RealFont is documented to say whether a family is installed at a size, with every size counting for a scalable family, but on Windows it ignores the size it is given. A raster family has bitmaps at a few point sizes only, and GDI stretches them for any other, yet RealFont still answers true, so a caller cannot tell a crisp size from a stretched one. Make RealFont answer true for a raster family only at the sizes it really has, treating size 0 as the 8 points that font creation uses. Scalable families should keep answering true at every size.

RealFont takes a font number and a size, but the second parameter has no name, and the comment above the function says that the size is not considered. The result is true whenever the number leads to a non-empty face name. The declaration in carbon/Fonts.h promises more: it says whether a family is installed at a size, and adds that a scalable family is installed at every size. The present code therefore keeps the promise for scalable families and breaks it for raster ones.

The difference matters because a raster family is a set of bitmaps, each drawn for one height. When a program asks for a height in between, GDI picks a bitmap and may enlarge it by whole factors, which looks coarse. RealFont is the call with which a program finds that out beforehand, for example to mark the good sizes in a size menu. An answer that is true for any size of an installed family is useless for that.

The data for a better answer is not kept today. enumFamily is called once per family, because EnumFontFamiliesA is given a null family name, and it stores the face name, the number and the scalable flag. The flag says that a family is limited in its sizes, but not which sizes it has. Answering false for every raster family would be just as wrong as answering true, so the sizes themselves have to be read.

GDI offers them through the same function. When EnumFontFamiliesA receives a family name instead of null, it calls back for each font of that family, and for a raster family this means each bitmap size, with a TEXTMETRICA that describes it. A second callback, enumSize, can turn each of these into a point size and store it in the family's entry. That needs no new library and no second table.

I have to choose the unit for the comparison, and pixels look tempting because VDRMakeLogFont already converts points to pixels. They fail on rounding, though. A bitmap with tmHeight 13 and tmInternalLeading 3 has a character height of 10 pixels, which is 7.5 points at 96 dpi and counts as an 8-point font. VDRMakeLogFont turns 8 points into 11 pixels, so a pixel comparison of 11 with 10 would deny a size that exists.

Converting the bitmap's height to points avoids this. MulDiv(10, 72, 96) rounds 7.5 up to 8, and that equals the size a caller passes. VDRLogFontToQD already uses exactly this conversion, both for a negative lfHeight and for a cell height less its internal leading. I want RealFont to agree with the size that VDRLogFontToQD reports for the same font, so the conversion moves into one small helper, pointsFromPixels, which all three places call. The results of VDRLogFontToQD do not change, since the arithmetic is the same.

Size 0 needs a decision as well. VDRMakeLogFont treats it as 8 points, so a caller who asks about size 0 is really asking about the font that size 8 would produce. If RealFont searched for a literal 0, it would answer false for a raster family that has 8-point bitmaps. The substitution therefore becomes effectiveSize, used by both VDRMakeLogFont and RealFont, and the two cannot drift apart.

Take a raster family with three bitmaps whose height and internal leading are 13 and 3, 16 and 3, and 20 and 4. The character heights are 10, 13 and 16 pixels, which become 8, 10 and 12 points. Today RealFont answers true for this family at size 10, and equally at size 16 or 100. With the sizes stored, size 10 is found and still gives true, while sizes 16 and 100 are not in the list and give false. Size 0 is looked up as 8 and gives true.

For a scalable family nothing is stored, and an empty list means that the size sets no limit. RealFont then answers true at 10, 16 or 100 points, as it does now. The same rule covers a device font, which the scalable flag also excludes: enumSize clears the list and stops as soon as it meets a font that is not raster. A family that mixes raster and outline fonts under one name is thus left unrestricted, which is right, because the outline font can serve any size.

The empty list is also the safe answer when GDI reports no sizes for a raster family. RealFont then falls back to the present behaviour, where only the presence of a face counts. I prefer that to a false answer, since it would otherwise declare an installed family missing at all sizes. An unknown family number still has an empty face name and still gives false before any size is looked at.

Families 0, 1 and 0x7FF0 are aliases for a face rather than entries of the table. RealFont therefore keeps asking faceOf for the face name and then looks up the entry by that name, so that an alias follows the sizes of the family it stands for. This matters for the default font, which may be "MS Sans Serif", probably a raster family where it is installed. If the name has no entry, the answer stays true, as it is today for any non-empty face.

The moment of reading needs care. enumSize receives a pointer to a FamilyEntry, and enumFamily appends to the vector, which can move every entry. The sizes must therefore be read after the first enumeration has returned, not from within enumFamily. At that point the display context is still open in VDRInitFonts. Later sorting by name does no harm, because each entry carries its own list with it.

Reading the sizes on the first RealFont call would be the alternative, but it would need another display context and another state flag. Only families that are not scalable are enumerated a second time, and there are usually few of them, so I accept the small extra work during initialisation. Fonts of different weight or character set can share a size, so enumSize inserts each size in order and skips repeats, which also lets RealFont use a binary search.

A test should pick a family whose VDRGetFamilyEntry result is not scalable, enumerate its raster fonts directly, and expect RealFont to be true at each point size found and false at a size well above the largest. It should also check a scalable family at several odd sizes, size 0 against size 8, and an unknown number. A machine without raster families has to skip the first part. I still have to check whether any caller relies on a true answer at stretched sizes, as that is the one result that changes.

@@ -2,8 +2,10 @@
 //
 // The installed families are enumerated once into a table sorted by name
 // (ignoring case); each family's number is its enumeration position + 2
-// and keeps its value after sorting. Families 0 (system) and 1
-// (application) stand for the system's face; 0x7FF0 (the default font) for
+// and keeps its value after sorting. A raster family also keeps the point
+// sizes its bitmaps are drawn for, so that RealFont can tell them from
+// stretched ones. Families 0 (system) and 1 (application) stand for the
+// system's face; 0x7FF0 (the default font) for
 // "Microsoft Sans Serif" or, without it, "MS Sans Serif". Controls and
 // menus share reference-counted font objects from a small cache that keeps
 // at most five idle fonts.
@@ -29,6 +31,9 @@
   std::string name; // the family's face name
   SInt16 family;    // its number
   bool scalable;    // neither raster nor device font
+  // The point sizes (at 96 dpi) a raster family has bitmaps for, ascending and without repeats.
+  // Empty when the family is not limited to certain sizes, or when GDI reported none.
+  std::vector<SInt16> sizes;
 };
 
 bool gFontsReady = false;
@@ -51,8 +56,40 @@
 // Starting at 2 keeps 0 and 1 free for the system and application fonts.
 int CALLBACK enumFamily(const LOGFONTA *lf, const TEXTMETRICA *, DWORD type, LPARAM) {
   bool scalable = !(type & RASTER_FONTTYPE) && !(type & DEVICE_FONTTYPE);
-  gFamilies.push_back(FamilyEntry{lf->lfFaceName, SInt16(gFamilies.size() + 2), scalable});
+  gFamilies.push_back(FamilyEntry{lf->lfFaceName, SInt16(gFamilies.size() + 2), scalable, {}});
   return 1;
+}
+
+// The size a font is made at: 0 stands for 8 points.
+SInt16 effectiveSize(SInt16 size) { return size ? size : 8; }
+
+// Converts a character height (without internal leading) to points at a fixed 96 dpi, rounded to
+// the nearest: 16 pixels give 12, and 10 pixels give 8, rounded from 7.5.
+SInt16 pointsFromPixels(LONG pixels) { return SInt16(MulDiv(pixels, 72, 96)); }
+
+// GDI calls this for each font of one family; data points to the family's entry. Raster fonts add
+// their size, once each, since several weights or character sets can share it.
+int CALLBACK enumSize(const LOGFONTA *, const TEXTMETRICA *tm, DWORD type, LPARAM data) {
+  std::vector<SInt16> &sizes = reinterpret_cast<FamilyEntry *>(data)->sizes;
+  // A font that is not raster can serve any size, so the family has no limit and the result 0
+  // ends the enumeration.
+  if (!(type & RASTER_FONTTYPE)) {
+    sizes.clear();
+    return 0;
+  }
+  SInt16 points = pointsFromPixels(tm->tmHeight - tm->tmInternalLeading);
+  auto it = std::lower_bound(sizes.begin(), sizes.end(), points);
+  if (it == sizes.end() || *it != points)
+    sizes.insert(it, points);
+  return 1;
+}
+
+// Fills in the sizes of the families that are not scalable. The table must be complete, because
+// enumSize works through a pointer to an entry and adding a family could move it.
+void readRasterSizes(HDC ic) {
+  for (FamilyEntry &e : gFamilies)
+    if (!e.scalable)
+      EnumFontFamiliesA(ic, e.name.c_str(), enumSize, reinterpret_cast<LPARAM>(&e));
 }
 
 void ensureFonts() {
@@ -142,6 +179,7 @@
   HDC ic = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
   if (ic) {
     EnumFontFamiliesA(ic, nullptr, enumFamily, 0);
+    readRasterSizes(ic);
     VDRGetSystemFaceName(ic, VARIABLE_PITCH | FF_SWISS, gSystemFace);
     DeleteDC(ic);
   }
@@ -232,8 +270,19 @@
     name[0] = 0;
 }
 
-// True when the number leads to a non-empty face name; the size is not considered.
-Boolean RealFont(SInt16 fontNum, SInt16) { return *faceOf(fontNum) != 0; }
+// True when the number leads to a non-empty face name and, for a raster family, the family has
+// bitmaps of that size. Size 0 asks about 8 points, the size such a font is made at.
+Boolean RealFont(SInt16 fontNum, SInt16 size) {
+  const char *face = faceOf(fontNum);
+  if (!*face)
+    return false;
+  // Looked up by name, so that the system, application and default fonts answer for the family
+  // they stand for.
+  const FamilyEntry *e = findByName(face);
+  if (!e || e->sizes.empty())
+    return true;
+  return std::binary_search(e->sizes.begin(), e->sizes.end(), effectiveSize(size));
+}
 
 // Only the stored triple changes. The face that kVDRDefaultFontFamily stands for is fixed in
 // VDRInitFonts.
@@ -266,7 +315,7 @@
   lf.lfPitchAndFamily = DEFAULT_PITCH;
   // A negative height asks GDI for character height without internal leading. Size 12 at 96 dpi
   // gives -16; size 0 counts as 8 and gives -11, rounded from 10.67.
-  lf.lfHeight = -MulDiv(size ? size : 8, resolution ? resolution : 96, 72);
+  lf.lfHeight = -MulDiv(effectiveSize(size), resolution ? resolution : 96, 72);
   lf.lfWeight = (face & bold) ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = (face & italic) ? 1 : 0;
   lf.lfUnderline = (face & underline) ? 1 : 0;
@@ -290,7 +339,7 @@
   if (size) {
     // Character height converts directly at a fixed 96 dpi: -16 gives 12, and -11 gives 8.
     if (lf->lfHeight < 0) {
-      *size = SInt16(MulDiv(-lf->lfHeight, 72, 96));
+      *size = pointsFromPixels(-lf->lfHeight);
     } else {
       *size = 0;
       // A non-negative height is a cell height that includes internal leading, known only from the
@@ -302,7 +351,7 @@
         HGDIOBJ old = SelectObject(dc, font);
         TEXTMETRICA tm{};
         if (GetTextMetricsA(dc, &tm))
-          *size = SInt16(MulDiv(lf->lfHeight - tm.tmInternalLeading, 72, 96));
+          *size = pointsFromPixels(lf->lfHeight - tm.tmInternalLeading);
         SelectObject(dc, old);
         DeleteObject(font);
       }
